The simulator's media file service does not support the AFC request for a file's hash: a client that asks for one gets an error status. A client that checks its copies this way cannot be exercised against a simulated device. The service should answer GET_FILE_HASH (operation 0x1D) for a regular file in the media tree with the SHA-1 of its full content, as 20 raw bytes. Folders, other non-regular files and paths that do not resolve should get an error status, and so should files whose configured open or read faults would prevent reading them whole.

The `Op` namespace names the requests the service knows, and its last request constant is `fileLock` at 0x1B. Operation 0x1D is neither among those constants nor in `writes`, which lists 0x1C and 0x1E on either side of it. In `handle` such a request therefore matches no case, reaches `default` and breaks out of the switch. From there it probably gets the status for an unsupported operation, because `writes` is what separates refused writes from unknown codes. Asking for a hash changes nothing on the device, so a service that is read-only by design has no reason to refuse it.

The request matters because the simulator's faults include damaged transfers. `PathFault::endAfterBytes` makes reads report the end of the file early while the size stays the full one. A client that compares hashes after copying would catch that, but today the comparison has nothing to compare with. For the same reason the hash has to cover the real content and ignore `endAfterBytes`. If the digest were cut at the same point as the reads, a truncated copy would look correct.

The `open` and `read` faults on a path should apply. Hashing a file means opening it and reading it to the end, so a configured `open` error is the natural answer. A `read` error applies only when `readAfterBytes` is smaller than the file's size, since otherwise the whole file can be read before the fault is due. When both are configured, `open` wins, because opening comes first. Stalls and the cable cut are counted in file bytes sent to the client, and a hash reply sends none of the file's bytes, so I leave those counters alone.

I put the request's logic in its own case in `handle` and the hashing in a free function, `fileDigest`, beside the other helpers such as `decimal`. A separate member function would need a declaration in the class, and nothing else needs to call it. Making clients open a handle first would be wrong too, because this request names a path. `pathArgument` already extracts a path from the arguments, and `m_files` stays untouched.

`fileDigest` reads with `pread` in blocks of 256 KiB, so a multi-gigabyte video never has to fit in memory. It retries on `EINTR`, returns nothing on any other failure, and finishes when a read returns 0. The case turns a missing digest into `Error::ioError`. Each block goes to `QCryptographicHash` through `QByteArray::fromRawData`, which avoids copying it. Hashing a very large file takes time during which this connection gets no other answer, and I accept that for a simulator.

Take a regular file that holds the three bytes "abc" and has no faults. At present a 0x1D request for it falls through to `default` and gets an error status. With the new case the client gets a data reply with the 20 bytes that are a9993e364706816aba3e25717850c26c9cd0d89d in hex, and the log note shows the same hex string. An empty file is valid as well: the first `pread` returns 0 and the digest is da39a3ee5e6b4b0d3255bfef95601890afd80709.

For a fault, take a 1000-byte file with `read` set to 20 and `readAfterBytes` set to 400. Since 400 is below 1000, the request is answered with status 20. With `readAfterBytes` at 1000 the file can be read completely, so the digest is sent. A folder gets `objectIsDirectory`, and anything else that is not a regular file gets `readError` before it is opened, because opening a pipe could block the connection. A path that does not resolve gets the error from `resolve`, before any fault is looked up.

A test should pin down the digest of a small known file and of an empty one, the status for a folder and for a missing path, and the `readAfterBytes` boundary at exactly the file's size. It should also check that a file with `endAfterBytes` still yields the hash of its full content. The raw 20-byte SHA-1 form is my understanding of what phones send, and it still has to be checked against a real device.

@@ -12,6 +12,7 @@
 #include "Log.h"
 #include "MediaTree.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QtEndian>
 
@@ -41,7 +42,7 @@
 // requests dispatched by handle.
 constexpr uint64_t status = 0x01, data = 0x02, readDir = 0x03, getFileInfo = 0x0A, getDevInfo = 0x0B, fileOpen = 0x0D,
                    fileOpenResult = 0x0E, fileRead = 0x0F, fileSeek = 0x11, fileTell = 0x12, fileTellResult = 0x13,
-                   fileClose = 0x14, fileLock = 0x1B;
+                   fileClose = 0x14, fileLock = 0x1B, getFileHash = 0x1D;
 // Operations that would change the device: the media tree is served read-only.
 constexpr uint64_t writes[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x10, 0x15, 0x18, 0x1C, 0x1E, 0x20, 0x22, 0x28};
 } // namespace Op
@@ -104,6 +105,26 @@
 }
 
 QByteArray decimal(uint64_t value) { return QByteArray::number(qulonglong(value)); }
+
+// The SHA-1 of the whole file as 20 raw bytes, or nothing when a read fails. Reading in blocks
+// keeps a large video out of memory.
+std::optional<QByteArray> fileDigest(int file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(file, block.data(), size_t(block.size()), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return hash.result();
+        hash.addData(QByteArray::fromRawData(block.constData(), qsizetype(count)));
+        offset += count;
+    }
+}
 
 // Seconds and nanoseconds become one decimal count: 2 s and 5 ns give "2000000005".
 QByteArray nanoseconds(const timespec& time)
@@ -186,6 +207,31 @@
         // Only checks that the handle is open; nothing is actually locked.
         const bool known = m_files.count(word(arguments, 0)) > 0;
         return {sendStatus(number, known ? 0 : Error::invalidArgument), "FILE_LOCK"};
+    }
+    case Op::getFileHash: {
+        const QString path = pathArgument(arguments);
+        const QString what = "GET_FILE_HASH " + path;
+        const MediaTree::Entry entry = m_device.media().resolve(path);
+        if (entry.afcError != 0)
+            return {sendStatus(number, uint64_t(entry.afcError)), what + ": error " + QString::number(entry.afcError)};
+        if (S_ISDIR(entry.status.st_mode))
+            return {sendStatus(number, Error::objectIsDirectory), what + ": error 9 (a folder)"};
+        if (!S_ISREG(entry.status.st_mode))
+            return {sendStatus(number, Error::readError), what + ": not a regular file"};
+        // Hashing opens the file and reads all of it, so either fault can stop it. endAfterBytes is
+        // left out on purpose: the hash of the full content shows a client that its copy is short.
+        const PathFault fault = faultFor(path);
+        const bool readFails = fault.readAfterBytes < uint64_t(entry.status.st_size);
+        const int error = fault.open != 0 ? fault.open : readFails ? fault.read : 0;
+        if (error != 0)
+            return {sendStatus(number, uint64_t(error)), what + ": error " + QString::number(error) + " (failPaths)"};
+        const Socket file(::open(entry.filePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.isOpen())
+            return {sendStatus(number, Error::permissionDenied), what + ": cannot open the file"};
+        const std::optional<QByteArray> digest = fileDigest(file.fd());
+        if (!digest)
+            return {sendStatus(number, Error::ioError), what + ": cannot read the file"};
+        return {sendData(number, *digest), what + ": " + QString::fromLatin1(digest->toHex())};
     }
     default:
         break;
